The parser tests make no direct call to read_decimal_clamped, although it is a public reader with its own contract: the caller supplies the sign, and values beyond the int range clamp. Please cover it with both signs, values at and beyond the int limits, and text that starts with a blank or a minus, so a regression there points at the right function.

The opening comment sorts the number readers by what they do on overflow. It names _atoi as the one that clamps to the int limits, and reply_atoi and reply_atof as the ones that refuse the number. read_decimal_clamped belongs with _atoi, but the comment leaves it out and the tests do not call it. Its header contract is precise: it reads the run of decimal digits at cur, negates the value when the negative argument is set, clamps to INT_MAX or INT_MIN, and moves cur past the digits. When cur is at no digit it returns 0 and moves nothing.

_atoi probably relies on this function, so some of its behaviour may already be exercised indirectly. That is not enough, because the two differ at the start of the text. A caller of read_decimal_clamped passes the sign as an argument, so a blank or a minus in the text is simply not a digit. A mistake that made it skip blanks or accept a minus could go unnoticed through a caller that has already consumed both.

I add a separate table, ReadDecimalClampedTable, and do not widen the AtoiCase struct, because only this reader needs a column for the sign. Each row makes one call and checks the result, the value and the unread rest, in line with the opening comment. The header promises 0 for failure but gives no number for success, so I compare the result with zero and keep ok as a bool. It is also silent about v after a failure, so the value is checked only when the row expects success.

The rows that matter most sit around the limits. Today nothing here asks what "2147483648," gives. With the new table, negative false must give INT_MAX and negative true must give INT_MIN, and in both cases the cursor must stop at the comma. The same digits therefore pin a clamped result on the positive side and an exactly representable one on the negative side. The long run of nines with negative true must also give INT_MIN and leave " tail", which shows that the cursor passes all the digits even when the value has long since overflowed. For "-12" with negative true, the call must fail and leave "-12" unread, and " 12" must fail in the same way.

Every successful row ends in a character that is not a digit, so a cursor that stops too early or runs too far shows up in the rest. Because some texts appear twice with different signs, the failure messages also print the negative flag. The opening comment has to change too, so that it lists read_decimal_clamped beside _atoi in the clamping family. The production code stays as it is, since these expectations follow from the contract it already states.

@@ -12,8 +12,8 @@
 // Checks text readers for numbers, lists, versions and serial line modes, mostly through tables
 // that run one call per row. The number readers move a cursor passed by reference, so a row pins
 // the success flag, the value and the unread rest together. Two families differ on overflow: _atoi
-// clamps to the int limits and reads on past the digits, while reply_atoi and reply_atof refuse
-// the number and leave the cursor and the variable as they were.
+// and read_decimal_clamped clamp to the int limits and read on past the digits, while reply_atoi
+// and reply_atof refuse the number and leave the cursor and the variable as they were.
 struct AtoiCase {
 	const char *text;
 	int ok;
@@ -48,6 +48,38 @@
 			EXPECT_EQ(v, c.value) << c.text;
 		}
 		EXPECT_STREQ(cur, c.rest) << c.text;
+	}
+}
+
+TEST(Parsers, ReadDecimalClampedTable)
+{
+	// The caller supplies the sign, so a blank or a minus in the text is no digit: the read fails
+	// and the cursor stays in front of it.
+	struct {
+		const char *text;
+		bool negative;
+		bool ok;
+		int value;
+		const char *rest;
+	} cases[] = {
+		{"12x", false, true, 12, "x"},
+		{"12x", true, true, -12, "x"},
+		{"007,", false, true, 7, ","},
+		{"2147483647,", false, true, INT_MAX, ","},
+		{"2147483648,", false, true, INT_MAX, ","},
+		{"2147483648,", true, true, INT_MIN, ","},
+		{"99999999999999999999999999 tail", true, true, INT_MIN, " tail"},
+		{" 12", false, false, 0, " 12"},
+		{"-12", true, false, 0, "-12"},
+	};
+	for (const auto &c : cases) {
+		const char *cur = c.text;
+		int v = 12345;
+		EXPECT_EQ(read_decimal_clamped(cur, c.negative, v) != 0, c.ok) << c.text << " negative " << c.negative;
+		if (c.ok) {
+			EXPECT_EQ(v, c.value) << c.text << " negative " << c.negative;
+		}
+		EXPECT_STREQ(cur, c.rest) << c.text << " negative " << c.negative;
 	}
 }
 
